Text .x files written by exporters built on the Microsoft C runtime can contain non-finite numbers spelled like 1.#INF00, -1.#IND00 or 1.#QNAN0, typically in degenerate normals. Today the reader takes the 1. as the number and the # as the start of a comment, losing the rest of the line. Such values should be read as infinity or NaN, with the following data intact.

The number branch of `TokenizeText` collects a run of digits, dots and exponent characters and hands it to `std::from_chars`. For `1.#QNAN0` the run ends before the `#`, so `text` is `1.`, the conversion succeeds with `d` equal to 1, and a `Float` of 1 is emitted. Scanning then resumes at the `#`, which starts a comment in the .x text format, so the remainder of the line is most likely skipped together with its separators and any further numbers. The value is wrong, and the mesh data after it no longer lines up.

Take the line `1.#QNAN0;0.000000;1.000000;,` as an example. Under the present lines it yields a single `Float` 1 and then nothing more from that line. With the new code it yields a NaN `Float`, and tokenizing continues at the first semicolon, so the 0, the 1 and their separators survive. Similarly, `-1.#INF00` currently gives -1 and will give negative infinity.

The check belongs right after the successful conversion, because only there is it known that the number is exactly 1 or -1 written with a trailing dot. Treating `#` as a general number character in the scan would be simpler, but it would break files that put a real comment directly after a number. A small helper, `NonFiniteTail`, therefore recognises just the names INF, IND, QNAN and SNAN, followed by optional padding digits and an optional signed exponent such as `e+000`, which the runtime's `%e` format adds. If another name character follows, as in `1.#INFO`, the helper returns 0 and the `#` remains a comment. The one input whose meaning changes without being a printed number is a comment that begins with one of these names as a separate word directly after `1.`, and I accept that.

I considered substituting 0 for these values, but that would hide what the exporter wrote. The binary encoding stores raw floats, so a NaN there probably reaches the parser unchanged, and giving the text form the same meaning keeps the two encodings consistent. The helper multiplies `d` by infinity or NaN, which preserves the sign of an infinity without a separate branch. The token stays a `Float`, since `text` contains a dot and `integral` is therefore false. Whether the parser copes with non-finite values everywhere still has to be checked, although this should be no new situation for it. `ParseXFile` simply passes on a failure from `Tokenize`, so the interface stays as it is.

Tests should pin down all four names, both signs of infinity, the padded and exponent forms, and a value at the very end of the input. They should also check that the separators after such a value appear as tokens, and that `1.#note` and `2.#INF` still give plain numbers followed by a comment.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace umbra::d3dx::xfile {
 namespace {
@@ -173,6 +174,29 @@
 bool IsNameChar(char c) { return c > ' ' && c < 0x7f && !std::strchr("{}()[]<>,;\"#", c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Microsoft C runtime prints non-finite numbers as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, padded
+// with digits to the precision asked for ("-1.#IND00"). Given the text after the "1.", returns the
+// length of such a tail and makes d, which holds 1 or -1, infinite or NaN. Returns 0 and leaves d
+// alone when there is no such tail, so that "1.#note" is still a number and a comment.
+size_t NonFiniteTail(std::string_view rest, double& d) {
+    for (const std::string_view name : {"#INF", "#IND", "#QNAN", "#SNAN"}) {
+        if (rest.substr(0, name.size()) != name) continue;
+        size_t end = name.size();
+        while (end < rest.size() && IsDigit(rest[end])) ++end;
+        // The %e format puts an exponent after the padding: "1.#INF00e+000".
+        if (end + 2 < rest.size() && (rest[end] == 'e' || rest[end] == 'E') &&
+            (rest[end + 1] == '+' || rest[end + 1] == '-') && IsDigit(rest[end + 2])) {
+            end += 3;
+            while (end < rest.size() && IsDigit(rest[end])) ++end;
+        }
+        if (end < rest.size() && IsNameChar(rest[end])) return 0;
+        using Limits = std::numeric_limits<double>;
+        d *= name == "#INF" ? Limits::infinity() : Limits::quiet_NaN();
+        return end;
+    }
+    return 0;
+}
+
 bool TokenizeText(std::string_view s, TokenStream& out) {
     size_t i = 0;
     const size_t n = s.size();
@@ -215,6 +239,9 @@
             double d = 0;
             const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), d);
             if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+            // Without this the '#' of "1.#QNAN0" would start a comment and hide the rest of the
+            // line.
+            if ((d == 1 || d == -1) && text.back() == '.') end += NonFiniteTail(s.substr(end), d);
             // "5" becomes an Integer with both fields set to 5, while "5.0" and "-5" become
             // Floats. Digits too large for 32 bits, such as 4294967296, fail the second conversion
             // and also become a Float, which the parser refuses where it needs a count or an
